An attachment belongs to the thread that made it, but the kernel does not check this. If a context is detached on a different thread, the detach is accepted silently: the mark is cleared, the attaching thread keeps a depth it can no longer give back, and the calling thread may lose one of its own. Attaching a context that is still attached also goes unnoticed and leaves the depth one too high for good. Both mistakes should be reported as misuse, saying which threads are involved, and the existing attachment should stay intact. Correct nesting must behave as before.

An attach raises the thread-local `depth`, writes `attachedMagic` into the first word of the context and writes the new depth into the second. A detach checks only the first word. If the magic is there, it clears the context and lowers `depth` for whichever thread is calling. Nothing in the mark says which thread attached, and `detachThread` never reads the second word.

That gap matters because `depth` is per thread while a context is ordinary memory that any thread can pass in. Suppose thread A attaches a zeroed context, so its depth is 1, and thread B, which holds nothing, detaches it. Under the present lines the context is cleared, B stays at 0 because of the `depth > 0` guard, and A stays at 1. If A then detaches the same context, it is told that the context is not attached, which is true by then but points at the wrong culprit.

It is worse when B holds an attachment of its own. B's depth drops from 1 to 0 although its own context is still marked, so `attachDepth()` is now wrong on both threads. B's later and correct detach clears its context, and the guard keeps the depth from going below 0, so that error leaves no trace at all.

The second mistake is on the attach side. `ZRThreadContext` is documented as zero on entry, but `attachThread` does not look at what it is given. Attaching the same context twice moves the depth from 0 to 2 and overwrites the first mark. One detach brings the depth to 1 and clears the context, and no marked context is left with which to give back the last level.

The fix for the first case is to put the owner in the mark. I give each thread a number at its first successful attach, from one atomic counter, and pack it into the high half of the second word. The low half keeps the depth that the attach reached. The record stays at 16 bytes and `attachedMagic` stays where it is, so nothing changes in the layout shared with the module. Callers probably treat the two words as opaque; a test that compared the second word with a bare depth would need a look.

I considered keeping a per-thread list of attached context addresses instead. It would also recognise a copied context, but it needs either a fixed limit on nesting or a container with a destructor. The destructor is the real objection: a guard that detaches from its own thread-local destructor could run after the list is gone. Two plain integers in `ThreadState` have no such problem. Comparing addresses would also reject a context that was moved in memory between attach and detach, which works today.

For the same reason I do not add a report for threads that end while still attached. It would need a thread-local destructor, and its order relative to a caller's own thread-local guard depends on which was constructed first. It could then accuse a thread that is just about to detach correctly.

On a foreign detach I report and return without touching the context or either depth. Handing the detach over to the owner would mean changing another thread's `ThreadState`, which needs synchronisation, and it would hide the mistake. Leaving everything in place fits the existing misuse path, which also returns without changing anything, and it lets the real owner still detach. In the first example, A is then still at 1 with a marked context, and its own detach brings it to 0.

On a repeated attach I report and return 0, the value that already means the attach did not happen. The first attachment keeps its mark and its depth of 1, and one detach ends it. The check comes after `attachRefused()`, so while the fail switch refuses attaches, such a call returns 0 without a report, exactly as it does now. A null context is still refused first, so the new check never dereferences one.

Detaching out of order has to stay legal. The header says that a thread stays attached until every context is detached, and it does not require the innermost to go first. If the outer context goes first, the depth falls from 2 to 1 while the inner mark still says 2. For that reason the depth in the mark is used only in the report text and never compared with the current depth.

The report should be enough to find the fault, so it names the attaching thread, the depth its attach reached and the calling thread. In the example, if A is the first thread to attach, the text is "detachThread given a context that another thread attached (attached by thread 1 at depth 1, called on a thread that has never attached)". A thread without a number gets that wording because "thread 0" would mislead. The message for an unmarked or null context keeps its present text.

Zero is reserved for a thread that has not attached yet, so it must never end up in a mark. The counter is 32 bits wide and would wrap after about four billion attaching threads, so the numbering repeats the increment if it lands on 0. Relaxed ordering is enough, because the only requirement is that two threads do not draw the same value. The `depth > 0` guard stays as well: a copy of a context carries the right owner, so detaching both copies would still lower the depth twice.

The existing nesting test attaches an outer and an inner context and detaches the inner one first, which takes none of the new paths. New tests should pin down the two mistakes. One thread attaches, a second tries to detach, and both depths and the mark must be unchanged until the first thread detaches. A second attach of the same context must return 0 and leave the depth at 1, and one detach must bring it to 0. A third test should detach the outer context before the inner one and expect depths 1 and then 0, so that nobody later turns the recorded depth into an ordering check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -15,7 +16,19 @@
 constexpr uint64_t attachedMagic = 0x6863617474417672ull;  // "rvAttach"
 constexpr std::string_view failSwitch = "ZRDEV_FAIL_ATTACH=";
 
-thread_local int depth = 0;
+// What the kernel keeps of the calling thread.  The number is given at the
+// thread's first attach and goes into the mark of every context the thread
+// attaches, so that a detach on another thread is recognised.  Neither member
+// needs a destructor, so a detach made while the thread ends still finds both.
+struct ThreadState {
+    uint32_t number = 0;  // 0 until the first attach
+    int depth = 0;        // the attachments held
+};
+
+thread_local ThreadState self;
+
+// The last number given to a thread, in the whole process.
+std::atomic<uint32_t> lastThreadNumber{0};
 
 // The fail switch is read at every attach, since a test may set or clear it
 // at any moment, but scanning the whole environment each time would be most
@@ -91,6 +104,43 @@
     return Scan{environment, slot, slot > 0 ? environment[slot - 1] : nullptr, false};
 }
 
+// Gives the calling thread its number if it has none.  The loop goes round
+// again only if the count has wrapped to 0, which stands for no number.
+void numberThread() {
+    while (self.number == 0) {
+        self.number = lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+}
+
+// The mark of an attached context: the magic in the first word; in the second
+// the attaching thread's number (high half) and the depth its attach reached
+// (low half).  The depth serves the reports only, since contexts may be
+// detached in any order.
+void markAttached(ZRThreadContext* context) {
+    context->word[0] = attachedMagic;
+    context->word[1] = (static_cast<uint64_t>(self.number) << 32) | static_cast<uint32_t>(self.depth);
+}
+
+bool isAttached(const ZRThreadContext& context) { return context.word[0] == attachedMagic; }
+
+uint32_t attachingThread(const ZRThreadContext& context) {
+    return static_cast<uint32_t>(context.word[1] >> 32);
+}
+
+uint32_t attachingDepth(const ZRThreadContext& context) {
+    return static_cast<uint32_t>(context.word[1]);
+}
+
+// Reports a wrong call on an attached context, with who attached it and who calls.
+void reportAttachedContext(const char* problem, const ZRThreadContext& context) {
+    char caller[48] = "a thread that has never attached";
+    if (self.number != 0) std::snprintf(caller, sizeof(caller), "thread %u", self.number);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (attached by thread %u at depth %u, called on %s)", problem,
+                  attachingThread(context), attachingDepth(context), caller);
+    reportMisuse(text);
+}
+
 bool attachRefused() {
     Scan scan;
     if (!lastScan.read(&scan) || !stillHolds(scan)) {
@@ -104,21 +154,32 @@
 
 int32_t attachThread(ZRHndl*, ZRThreadContext* context, int32_t, const char*) {
     if (context == nullptr || attachRefused()) return 0;
-    ++depth;
-    context->word[0] = attachedMagic;
-    context->word[1] = static_cast<uint64_t>(depth);
+    // A second mark would overwrite the first, and one detach cannot end both.
+    if (isAttached(*context)) {
+        reportAttachedContext("attachThread given a context that is already attached", *context);
+        return 0;
+    }
+    numberThread();
+    ++self.depth;
+    markAttached(context);
     return 1;
 }
 
 void detachThread(ZRHndl*, ZRThreadContext* context) {
-    if (context == nullptr || context->word[0] != attachedMagic) {
+    if (context == nullptr || !isAttached(*context)) {
         reportMisuse("detachThread given a context that is not attached");
         return;
     }
+    // Only the thread that attached the context can give the attachment back,
+    // so the context stays as it is for that thread to detach.
+    if (attachingThread(*context) != self.number) {
+        reportAttachedContext("detachThread given a context that another thread attached", *context);
+        return;
+    }
     *context = ZRThreadContext{};
-    if (depth > 0) --depth;
+    if (self.depth > 0) --self.depth;
 }
 
-int attachDepth() { return depth; }
+int attachDepth() { return self.depth; }
 
 }  // namespace zrdev
